The oval button tests mostly check a button in the state it was first given. Hit points are all tried at 180 × 66, and colours and caption are set once, before the parent is shown. A button that ignored a later change could still pass. Please cover a button that changes while on screen: a new size for clicks and painting, new colours, a cleared caption, a new hint whether hints are shown or hidden, enabling again, and a working handler after one that threw. Existing checks must stay, and the button itself must not change.

The tests describe the button well at the moment it appears, but say little about what happens when it changes afterwards. The point cases carry a position and an expected result and no size, so they all run against the 180 × 66 button that the fixture shows. The painting test gives the button its colours, font and caption before `parent.show()`, and the only thing it alters later is the enabled state.

That matters because this is a quiz button. Its header offers setters for the colours and the hint, plus an `OnClick` member that can be assigned at any time, and the quiz probably reuses its buttons from one question to the next. The header also says that the oval fills the button's bounds, which is a statement about the current bounds and not about one particular size.

The clearest gap is the hit test. If `IsInOval` worked from constants for 180 × 66, the present point cases would still pass. The same holds for an oval computed once when the button is first shown. Such a button would take clicks in the wrong places after a layout resizes it.

I want the size to be part of the point case, with 180 × 66 as its default. The existing cases then keep their meaning and their text, and the same test body serves the new sizes. The fixture has already shown the button when the body runs, so calling `resize` there exercises a real change on a visible widget. A separate resize test would have to repeat both checks, the one on `IsInOval` and the one on the synthetic click.

The sizes should make the old and new answers disagree. Take the point (90, 0). At 180 × 66 it is the middle of the top edge, and the present cases expect it to be inside. At 300 × 66 the centre is (150, 33) and the radii are 150 and 33. Measured from the pixel centre, the normalised sum is about 0.157 + 0.970 = 1.127, which is above 1, so the point is outside and the click must record no sender.

A tall button checks the other axis. At 140 × 200 the point (0, 33) gives about 0.986 + 0.442 = 1.428 and is outside, although it is inside at 180 × 66. The point (70, 100) is close to the new centre, yet it lies below the whole of the old button. I keep the new points reasonably clear of the boundary, apart from the top-edge midpoint (150, 0), which mirrors a case that already exists. The result should not hinge on rounding.

The click tests have two smaller gaps of the same kind. After `setEnabled(true)` the present test goes straight to a null `OnClick`, so nothing shows that a re-enabled button takes clicks again. One click between those two steps settles it. Once the null handler has been clicked as well, the sender count must still be 1, which gives that last click a check of its own.

The failing-handler test stops as soon as the exception text has reached the error dialog. What a user needs next is a button that still works. Assigning a recording handler and clicking again should give one sender, and `dialogs.Errors` should still hold one entry. This would catch a button left stuck in its pressed state, or one that goes on calling the old handler.

For the hint, the present lines turn `ShowHint` on and off around a hint that is already stored. They never call `SetHint` while the hint is showing. A `SetHint` that only stored the text would pass, and the user would keep seeing the previous country. The test should therefore replace the hint in both states: "Chad" must appear at once while hints are shown, whereas "Mali" must stay out of the tooltip until they are shown again.

Painting needs more preparation, because every new case needs the same white parent and the same yellow button with a navy "I". I prefer a plain function for that set-up over a fixture class. The statements can stay as they are, and each test still declares its parent before its button, so the button is destroyed first. The two pixel loops differ only in the image and the counter, so they become one helper that takes the image, the colour and the left edge of the box. Its default left edge of 80 and its limit of 40 are the values used now.

With that in place, recolouring is simple to pin down. After `SetColor(0x0000FF)` and `SetFontColor(0xFFFFFF)`, the pixel at (20, 33) must be exactly red, because stored colours keep red in the lowest byte. The caption box must hold more than 20 pixels near white and none near navy. With an empty caption, all 20 * 26 = 520 pixels of the box must be near red, which shows that no trace of the old text remains.

Shrinking the button to 100 × 66 needs a picture of the whole parent, because part of what I want to see lies outside the new bounds. The pixels at (150, 33) and (90, 8) are on the face of the wide oval. Afterwards both must be white: the first is beyond the button, and the second is in its top right corner, with a normalised sum of about 1.21. The caption should follow the middle to x = 50, so the box starting at 40 has ink and the box starting at 80 has none.

There is a limit to what the pictures prove. `grab` asks the widgets to paint afresh, so these tests show that painting uses the current values. They do not show that a setter schedules a repaint by itself. Checking that would mean counting paint events, which depends on the event loop and the platform, and I would rather leave it out than have a test that sometimes fails.

The existing checks all keep their strength. The painting test still compares the same face and corner pixels and still wants more than 20 ink pixels when enabled and 0 when disabled. It also gains a look at the caption after enabling again. The opening comment should mention later changes too, since it tells a reader what the tests promise.

@@ -4,6 +4,8 @@
  * dialog instead of Qt. The hint is the tooltip only while shown, stored colours have a byte order
  * that differs from Qt's, and painting fills the oval while leaving the corners to the parent.
  * Each fixture shows a 180 × 66 button that records every sender passed to OnClick.
+ * Size, colours, caption, hint, handler and enabled state are also changed once the button is
+ * shown, and the button must follow.
  */
 #include "FakeDialogs.h"
 #include "quiz/OvalButton.h"
@@ -32,6 +34,7 @@
 struct PointCase {
     QPoint pos;
     bool inside;
+    QSize size = QSize(180, 66); // what the shown button is resized to before the click
 };
 
 class OvalPoints : public Oval, public ::testing::WithParamInterface<PointCase> {};
@@ -39,6 +42,7 @@
 TEST_P(OvalPoints, ClicksCountOnlyInsideTheOval)
 {
     const PointCase c = GetParam();
+    button.resize(c.size);
     EXPECT_EQ(button.IsInOval(c.pos), c.inside);
     // A real synthetic click must agree with IsInOval: one recorded sender inside, none outside.
     QTest::mouseClick(&button, Qt::LeftButton, {}, c.pos);
@@ -55,6 +59,18 @@
                                            PointCase{{179, 65}, false}, PointCase{{20, 8}, false},
                                            PointCase{{30, 8}, true}, PointCase{{160, 60}, false}));
 
+// The oval follows the size the button has now. (90, 0), (0, 33) and (30, 8) are inside at
+// 180 × 66 but outside at the sizes given here.
+INSTANTIATE_TEST_SUITE_P(Resized, OvalPoints,
+                         ::testing::Values(PointCase{{70, 100}, true, {140, 200}},
+                                           PointCase{{70, 195}, true, {140, 200}},
+                                           PointCase{{0, 33}, false, {140, 200}},
+                                           PointCase{{90, 0}, false, {140, 200}},
+                                           PointCase{{295, 33}, true, {300, 66}},
+                                           PointCase{{150, 0}, true, {300, 66}},
+                                           PointCase{{30, 8}, false, {300, 66}},
+                                           PointCase{{90, 0}, false, {300, 66}}));
+
 TEST_F(Oval, TheSenderIsTheButton)
 {
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(90, 33));
@@ -78,10 +94,14 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(90, 33));
     EXPECT_TRUE(senders.empty());
     button.setEnabled(true);
+    // Once enabled again, the button takes clicks as before.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(90, 33));
+    EXPECT_EQ(senders.size(), 1u);
     button.OnClick = nullptr;
     // With OnClick set to null, a click inside must simply do nothing, without calling the
     // handler.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(90, 33)); // nothing to call
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(Oval, AFailingHandlerEndsInTheErrorBoxNotInQt)
@@ -91,6 +111,11 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(90, 33)); // must not unwind through Qt
     // The exception text reaches the error dialog exactly once.
     EXPECT_EQ(dialogs.Errors, QStringList{"handler failed"});
+    // The button still works: a new handler takes the next click, which adds no error.
+    button.OnClick = [&](QObject* sender) { senders.push_back(sender); };
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(90, 33));
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
 // The hint is stored on its own, and ShowHint copies it to the tooltip or clears it.
@@ -100,8 +125,16 @@
     EXPECT_EQ(button.toolTip(), "");
     button.SetShowHint(true);
     EXPECT_EQ(button.toolTip(), "Democratic Republic of the Congo");
+    // A hint set while hints are shown replaces the tooltip at once.
+    button.SetHint("Chad");
+    EXPECT_EQ(button.toolTip(), "Chad");
     button.SetShowHint(false);
     EXPECT_EQ(button.toolTip(), "");
+    // A hint set while hints are hidden waits until they are shown again.
+    button.SetHint("Mali");
+    EXPECT_EQ(button.toolTip(), "");
+    button.SetShowHint(true);
+    EXPECT_EQ(button.toolTip(), "Mali");
 }
 
 // A stored colour keeps red in the lowest byte. 0x123456 therefore becomes red 0x56, green 0x34
@@ -121,15 +154,27 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
 }
 
-TEST(OvalPainting, FaceInTheOvalParentInTheCornersCaptionInItsColour)
-{
-    QWidget parent;
+const QColor yellow(255, 255, 0), navy(0, 0, 128), white(255, 255, 255);
+
+// Counts the pixels within 40 of the colour in a box 20 wide and 26 high. The default left edge
+// puts the box in the middle of a 180 × 66 button.
+int PixelsNear(const QImage& image, const QColor& color, int left = 80)
+{
+    int count = 0;
+    for (int y = 20; y < 46; ++y)
+        for (int x = left; x < left + 20; ++x)
+            count += Distance(image.pixel(x, y), color) < 40;
+    return count;
+}
+
+// Shows a yellow 180 × 66 button with a navy "I" in the top left corner of its white parent.
+void ShowOnWhite(QWidget& parent, TOvalButton& button)
+{
     parent.setAutoFillBackground(true);
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, Qt::white);
     parent.setPalette(palette);
     parent.resize(200, 80);
-    TOvalButton button(&parent);
     button.setGeometry(0, 0, 180, 66);
     button.SetColor(0x00FFFF);      // yellow
     button.SetFontColor(0x800000);  // navy
@@ -139,34 +184,73 @@
     button.setFont(font);
     button.SetCaption("I");
     parent.show();
+}
+
+TEST(OvalPainting, FaceInTheOvalParentInTheCornersCaptionInItsColour)
+{
+    QWidget parent;
+    TOvalButton button(&parent);
+    ShowOnWhite(parent, button);
 
     // The parent is grabbed instead of the button, so the corners show what lies behind the oval.
     const QImage image = parent.grab(button.geometry()).toImage();
-    const QColor yellow(255, 255, 0), navy(0, 0, 128), white(255, 255, 255);
     EXPECT_EQ(Distance(image.pixel(20, 33), yellow), 0);
     EXPECT_EQ(Distance(image.pixel(150, 33), yellow), 0);
     // The corners outside the oval must show the parent's white window colour.
     EXPECT_EQ(Distance(image.pixel(1, 1), white), 0);
     EXPECT_EQ(Distance(image.pixel(178, 64), white), 0);
     // The caption is drawn in the middle in the font colour.
-    int inks = 0;
-    for (int y = 20; y < 46; ++y)
-        for (int x = 80; x < 100; ++x)
-            inks += Distance(image.pixel(x, y), navy) < 40;
     // The text colour may blend at glyph edges, so a pixel counts as ink when it lies within 40 of
     // navy. Some twenty such pixels in the central box show the caption was drawn.
-    EXPECT_GT(inks, 20);
+    EXPECT_GT(PixelsNear(image, navy), 20);
 
     button.setEnabled(false); // the reveal: face kept, caption faded
     const QImage disabled = parent.grab(button.geometry()).toImage();
     EXPECT_EQ(Distance(disabled.pixel(20, 33), yellow), 0);
-    int fullInk = 0;
-    for (int y = 20; y < 46; ++y)
-        for (int x = 80; x < 100; ++x)
-            fullInk += Distance(disabled.pixel(x, y), navy) < 40;
     // When disabled, the face stays exactly yellow, but no pixel in the caption box comes near
     // navy.
-    EXPECT_EQ(fullInk, 0);
+    EXPECT_EQ(PixelsNear(disabled, navy), 0);
+
+    button.setEnabled(true); // the caption is back in its full colour
+    EXPECT_GT(PixelsNear(parent.grab(button.geometry()).toImage(), navy), 20);
+}
+
+TEST(OvalPainting, NewColoursAndCaptionReplaceTheOldOnes)
+{
+    QWidget parent;
+    TOvalButton button(&parent);
+    ShowOnWhite(parent, button);
+    const QColor red(255, 0, 0);
+
+    button.SetColor(0x0000FF);     // red
+    button.SetFontColor(0xFFFFFF); // white
+    const QImage recoloured = parent.grab(button.geometry()).toImage();
+    EXPECT_EQ(Distance(recoloured.pixel(20, 33), red), 0);
+    EXPECT_EQ(Distance(recoloured.pixel(1, 1), white), 0);
+    EXPECT_GT(PixelsNear(recoloured, white), 20);
+    EXPECT_EQ(PixelsNear(recoloured, navy), 0);
+
+    // Without a caption the whole box shows the face.
+    button.SetCaption("");
+    EXPECT_EQ(PixelsNear(parent.grab(button.geometry()).toImage(), red), 20 * 26);
+}
+
+TEST(OvalPainting, AResizedButtonPaintsTheOvalOfItsNewSize)
+{
+    QWidget parent;
+    TOvalButton button(&parent);
+    ShowOnWhite(parent, button);
+
+    button.resize(100, 66);
+    // The whole parent is grabbed, to see the part that the button no longer covers as well.
+    const QImage image = parent.grab().toImage();
+    EXPECT_EQ(Distance(image.pixel(20, 33), yellow), 0);
+    // Both of these points lie on the face of the 180 × 66 oval, but outside the new one.
+    EXPECT_EQ(Distance(image.pixel(90, 8), white), 0);
+    EXPECT_EQ(Distance(image.pixel(150, 33), white), 0);
+    // The caption moves to the new middle, at x = 50.
+    EXPECT_GT(PixelsNear(image, navy, 40), 20);
+    EXPECT_EQ(PixelsNear(image, navy), 0);
 }
 
 } // namespace
